The spans for the background JPEG, the window bitmap and the icon are built from a begin and an end pointer that the compiler sees as two separate arrays. Subtracting such pointers is undefined behaviour in C++, so the reported length rests on the optimiser being lenient. Each of the three pictures should get a length that is well defined and equals the byte count of its embedded file. The accessors must still return the same bytes, because the image decoders read exactly what the spans cover.

Each picture currently has two assembler labels, one in front of the `.incbin` data and one behind it. On the C++ side these labels become two declarations, for example `backgroundBegin[]` and `backgroundEnd[]`. `backgroundPicture()` passes both to the iterator and sentinel constructor of `std::span`, which obtains the length by computing the end pointer minus the begin pointer. `windowBitmap()` and `windowIcon()` work the same way with their own pairs.

In the assembler the two labels belong to one run of bytes, but the compiler only knows two distinct extern arrays. Pointer subtraction is defined only within one array, so the length calculation is undefined behaviour in all three accessors. In practice compilers usually emit the plain address difference, and the result is then right. The compiler is still entitled to assume that two different objects never share an address, and an inlined span could carry that assumption into the code that uses it.

The assembler is the one tool that knows both labels lie in the same section, so I let it do the subtraction. After the end label it aligns to 4 bytes and stores the difference as a `.long` under a `_size` label. C++ then declares one array and one `std::uint32_t` per picture, and the span uses its pointer and count constructor. I considered keeping the end labels in C++ and subtracting them after a cast to `std::uintptr_t`. That avoids the pointer subtraction, but it still tells the compiler about a second array that does not really exist. A length passed in from the build would be another value that has to be kept in step with the file.

Take a file of 1001 bytes. Today the end label lies 1001 bytes after the begin label, and the span gets 1001 only if the compiler emits the raw difference. With the new layout, three padding bytes follow the data, and the word at offset 1004 holds 1001. The accessor reads that value, so the padding never enters the span. For an empty file both labels have the same address, although the compiler may treat the two arrays as having different ones. The stored word is then simply 0 and the span is empty.

The size needs a fixed width on both sides. `.long` is four bytes on the x86 and ARM assemblers, which matches `std::uint32_t` in 32-bit and 64-bit builds, and the conversion to the span's size type does not narrow. This limits a picture to less than 4 GiB, which is far beyond anything sensible here. The 4-byte alignment matters because the compiler assumes a `std::uint32_t` is aligned. The trailing zero byte was there to keep the end label inside the section. The size word now follows that label and does the same job, so the zero byte can go and its comment has to change.

Callers such as `runtime::qt::decodeJpeg(app::backgroundPicture(), ...)` keep the same span type and the same contents. A useful test compares each accessor's size and bytes with the matching file under `resources/`, since that would catch a wrong size word or padding that leaks into the span. It should run in an optimised build as well, because that is where undefined behaviour would most likely show.

@@ -1,4 +1,6 @@
 #include "embedded_pictures.h"
+
+#include <cstdint>
 
 // The files are pulled in by the assembler, so the build needs no generated sources.
 // CMake passes each file's absolute path as a string literal.
@@ -18,7 +20,8 @@
 
 // The symbols get fixed assembler names (below, through asm labels), so the leading
 // underscore that 32-bit Windows adds to C names never comes into play. They stay
-// local to this object file. The trailing zero byte keeps the end label inside the section.
+// local to this object file. The assembler also stores the length of the file, as a 32-bit
+// word behind the data. That word keeps the end label inside the section.
 // clang-format off
 #define KESTRAVO_EMBED(name, path)                       \
     __asm__(KESTRAVO_ENTER_READ_ONLY                     \
@@ -26,7 +29,9 @@
             #name "_begin:\n"                            \
             ".incbin \"" path "\"\n"                     \
             #name "_end:\n"                              \
-            ".byte 0\n"                                  \
+            ".balign 4\n"                                \
+            #name "_size:\n"                             \
+            ".long " #name "_end - " #name "_begin\n"    \
             KESTRAVO_LEAVE_READ_ONLY)
 // clang-format on
 
@@ -34,25 +39,27 @@
 KESTRAVO_EMBED(kestravo_form1_bmp, KESTRAVO_FORM1_BMP);
 KESTRAVO_EMBED(kestravo_icon_ico, KESTRAVO_ICON_ICO);
 
+// The end labels are not declared here: to the compiler they would be separate arrays, and
+// subtracting pointers into different arrays is undefined. The stored sizes are used instead.
 extern "C" {
-extern const std::byte backgroundBegin[] __asm__("kestravo_background_jpg_begin");
-extern const std::byte backgroundEnd[] __asm__("kestravo_background_jpg_end");
-extern const std::byte bitmapBegin[] __asm__("kestravo_form1_bmp_begin");
-extern const std::byte bitmapEnd[] __asm__("kestravo_form1_bmp_end");
-extern const std::byte iconBegin[] __asm__("kestravo_icon_ico_begin");
-extern const std::byte iconEnd[] __asm__("kestravo_icon_ico_end");
+extern const std::byte backgroundData[] __asm__("kestravo_background_jpg_begin");
+extern const std::uint32_t backgroundSize __asm__("kestravo_background_jpg_size");
+extern const std::byte bitmapData[] __asm__("kestravo_form1_bmp_begin");
+extern const std::uint32_t bitmapSize __asm__("kestravo_form1_bmp_size");
+extern const std::byte iconData[] __asm__("kestravo_icon_ico_begin");
+extern const std::uint32_t iconSize __asm__("kestravo_icon_ico_size");
 }
 
 namespace app {
 
 std::span<const std::byte> backgroundPicture() noexcept {
-    return {backgroundBegin, backgroundEnd};
+    return {backgroundData, backgroundSize};
 }
 std::span<const std::byte> windowBitmap() noexcept {
-    return {bitmapBegin, bitmapEnd};
+    return {bitmapData, bitmapSize};
 }
 std::span<const std::byte> windowIcon() noexcept {
-    return {iconBegin, iconEnd};
+    return {iconData, iconSize};
 }
 
 }  // namespace app
